The audience screen's constructor writes out the same click handler four times, for "显示成绩", "排行榜", "关于" and "退出", and only the screen shown differs. State the pairing of item and screen once and the behaviour once, so the handlers cannot drift apart. What each item does must stay the same.

In the constructor, "显示成绩", "排行榜", "关于" and "退出" each get their own lambda, and the four lambdas have the same body: call show on the app with a screen name and pass name() as the second argument, the owner. Only the item and the target screen vary. The body also carries a trap that the comment above it explains: a bare app means the constructor's parameter, so this->app() has to be repeated correctly in every copy. A fifth item copied without the owner argument would still compile, because that argument of show has a default, and the new screen would then have no owner.

I put the four pairs in a small constexpr table, kPanelMenus, next to the path constants, and let one loop in the constructor wire them. A local helper lambda called four times would also remove the repeated body, but it would leave the names inside the wiring code, whereas this file already keeps its fixed paths as constants at the top. "确定" and "主界面" stay outside the table because they call nextScreen() and returnToConsole() instead of showing a screen over this one. "使用说明" stays without a handler, as its comment says.

Lifetime is the point to get right, since the handlers run long after the loop has ended. Each lambda therefore captures the screen name as a const char* by value, and that pointer refers to a string literal, which lives as long as the program. The rows keep the present order, so the items are looked up in the same sequence as today. The comment about this->app() remains true, because the loop's lambda is still written inside the constructor.

For example, on a screen named gzh1, choosing "排行榜" calls show("chji6", "gzh1") today, and with the table it makes the same call. Choosing "退出" gives show("tchu", "gzh1") both before and after. A test should choose each of the four items and check both the screen that is shown and its owner, since a swapped row in the table would compile without complaint.

@@ -23,6 +23,18 @@
 constexpr const char* kTilePicturePrefix = "\\动画录像图片存放处\\片头背景动画\\按钮1\\";
 constexpr const char* kAnswerTilePicture = "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg";
 
+// The menu items that show another screen over this one, which stays loaded as its owner.
+struct PanelMenu {
+  const char* item;
+  const char* screen;
+};
+constexpr PanelMenu kPanelMenus[] = {
+    {"显示成绩", "chji"},
+    {"排行榜", "chji6"},
+    {"关于", "guyu"},
+    {"退出", "tchu"},
+};
+
 }  // namespace
 
 AudienceRoundScreen::AudienceRoundScreen(rt::App& app, const AudienceConfig& config)
@@ -41,10 +53,8 @@
   menuNamed("确定").onClick = [this] { nextScreen(); };
   // Inside the constructor a bare app names the parameter, so this->app() is needed to reach the
   // member function.
-  menuNamed("显示成绩").onClick = [this] { this->app().show("chji", name()); };
-  menuNamed("排行榜").onClick = [this] { this->app().show("chji6", name()); };
-  menuNamed("关于").onClick = [this] { this->app().show("guyu", name()); };
-  menuNamed("退出").onClick = [this] { this->app().show("tchu", name()); };
+  for (const PanelMenu& menu : kPanelMenus)
+    menuNamed(menu.item).onClick = [this, screen = menu.screen] { this->app().show(screen, name()); };
   menuNamed("主界面").onClick = [this] { returnToConsole(); };
   // "使用说明" has no panel on these screens: choosing it changes nothing.
 }
